The reader tests cut a song data record or a points record short only in a file with a single track, and they try only a few lengths. A reader that checked the first track's records and trusted those of later tracks would pass these cases. The tests should also cover files with several tracks. Each track's song data, points record and block list, and the song table as a whole, should be rejected at every incomplete length with the image left empty, and should load when complete. The present cases must keep their meaning.

The rule at the top of the tests is that a record running past the end of the file makes the reader reject the file. The table cases that pin this down for song data and points records all start from `one_track`. They show that the first track is checked, but they say nothing about a second or third track, and those are read from their own song table entries.

The cause lies in the helpers. `song_data_at_end` and `points_at_end` take their positions from `lay.tracks[0]` and store the new position back there, so no case can ask for another track. `songs_at_end` is narrower still: it appends exactly 4 bytes and fills one entry. On a file with three tracks it would build a table that is too short even before `keep` cuts anything.

The gap matters because a per-track check is easy to get partly wrong. A reader could compare the record's end with the file length for the first entry only, or fail on the third track and leave the track table allocated. The header promises that nothing stays allocated after a failure. Cutting a later track's record tests both the bound and the cleanup after earlier tracks have been accepted.

The lengths tried today are also sparse. For song data they are 14 and 13 bytes, and for points records 6, 5 and 1. Those are the sensible boundary values, but a loop over all lengths costs little on such small files. It also covers cuts in the middle of a field, for instance between the two bytes of the points pointer inside the song data.

I want the two record helpers to take a track index ahead of `keep`. The alternative that this code suggests is a set of extra table rows, one for each track, record and length. That would need dozens of nearly identical rows, each with its own name. With an index, one loop covers them, and the trace text names the record, the track and the number of bytes kept. The existing rows pass 0 and therefore damage the same bytes as before.

`songs_at_end` needs no track index, because the song table belongs to the whole file. It should instead append 4 bytes for every track in the layout and aim each entry at that track's name and song data. For a one-track file this is the same 4-byte table as today, so its existing callers keep their signature and their outcome.

The block list needs a little more care. `blocks_at_end` takes literal bytes for the first track, which suits the tiny damaged lists in the table, so I leave it alone. For the sweep I want each track's real list: 6 bytes for each entry plus the 2-byte terminating address. A copied entry carries a relative pointer to its block data, and that pointer is counted from its own position. Each one therefore has to be aimed again after the move. The layout records both `block_offset_ptr` and `block_data`, so the new helper can do this without guessing where the data lies.

The fixture should have three tracks, so that there is a first, a middle and a last one, and two blocks per track. With two blocks, a cut can fall inside the first entry, exactly between the entries, inside the second entry, or within the terminating address. A list of two entries takes 14 bytes. Keeping 12 of them leaves two complete entries and no end of list, which the reader must refuse.

Take the third track's song data with 13 bytes kept. With the present helpers, `song_data_at_end(f, lay, 13)` can only move the first track's record, so this file is never built. With the index, track 2 and `keep` 13 give a file whose other two tracks are intact and whose last record lacks one byte, and I expect a result of 0 and an empty image. With `keep` 14 the file loads, and `expect_image` finds `song_data` at the record's new position.

The song table gives another clear example. Three tracks need 12 bytes. Keeping 8 leaves two perfectly good entries, yet the header still counts three tracks, so the file must be rejected rather than loaded with two. I also want the largest table, with 256 tracks: 1024 bytes load and 1023 do not. Those two fit as ordinary table rows, and the names in `many_tracks` are short enough that the moved pointers should stay well within the signed 16-bit range.

Zero bytes kept belongs in the sweep too. The pointer then designates the position just past the last byte, which is already required to fail as a pointer outside the file. Starting every loop at 0 and accepting only the complete length gives one simple expectation, `keep == c.size`, with no special cases.

The loops need the same steps that the table test performs inline: load, compare the result, check either the image or its absence, and free. I would move these steps into one function, `expect_load`, and use it from the table test, the new tests and the pointer test. The pointer test still demands a result of 0. If a file loads by mistake there, the result check fails as it does now, and the image is freed before the next file.

Each iteration must start from a fresh copy of the file and of the layout, because the helpers change both. The layout copy matters as much as the bytes: after a move it holds the new record position, and carrying it into the next length would make the helper copy from a place that does not exist in the undamaged file. Building the fixture once and copying it keeps the loops cheap.

All these expectations follow from the stated rule and from the checks already made on a single track, so the reader itself should need no change. What I leave out is a block's data running past the end of the file. The rule for records does not mention block data, so I would not assert an outcome for it here. The comment at the top should say that the rule is also checked track by track, so that the sweeps are easy to connect to it.

@@ -10,6 +10,9 @@
 // pointer designating the file's last byte, although it designates a byte inside
 // the file, is rejected because the 6-byte record or the 2-byte end of the list
 // cannot fit there.
+//
+// The rule holds for the records of every track, not only the first, so a file
+// of several tracks is also tried with each record cut at every length.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +69,14 @@
     return t;
 }
 
+// A first, a middle and a last track, each with a block list of two entries.
+ay_tune three_tracks() {
+    ay_tune t = two_tracks();
+    t.tracks.push_back(simple_track("third"));
+    for (ay_track &track : t.tracks) track.blocks.push_back({0x9000, {0x11, 0x22}});
+    return t;
+}
+
 ay_tune many_tracks() {
     ay_tune t = one_track();
     t.tracks.clear();
@@ -99,38 +110,55 @@
     return b;
 }
 
-// Moves the song table of a one-track file to the end of the file, its entry
-// aimed at the same name and song data, and keeps only the first `keep` of its
-// 4 bytes.
+// Moves the song table to the end of the file, each track's entry aimed at the
+// same name and song data, and keeps only the first `keep` of its bytes (4 for
+// each track).
 void songs_at_end(bytes &f, ay_layout &lay, int keep) {
-    int at = append(f, {0, 0, 0, 0});
-    ay_point(f, at, lay.tracks[0].name);
-    ay_point(f, at + 2, lay.tracks[0].data);
+    int at = append(f, bytes(lay.tracks.size() * 4));
+    for (int i = 0; i < int(lay.tracks.size()); i++) {
+        ay_point(f, at + 4 * i, lay.tracks[i].name);
+        ay_point(f, at + 4 * i + 2, lay.tracks[i].data);
+    }
     ay_point(f, lay.songs_ptr, at);
     ay_truncate(f, at + keep);
     lay.songs = at;
 }
 
-// Moves the first track's song data record to the end of the file, keeping its
-// pointers aimed at the same points record and block list, and keeps only the
-// first `keep` of its 14 bytes.
-void song_data_at_end(bytes &f, ay_layout &lay, int keep) {
-    const ay_layout::track_pos &t = lay.tracks[0];
+// Moves the song data record of one track (counted from 0) to the end of the
+// file, keeping its pointers aimed at the same points record and block list, and
+// keeps only the first `keep` of its 14 bytes.
+void song_data_at_end(bytes &f, ay_layout &lay, int track, int keep) {
+    const ay_layout::track_pos &t = lay.tracks[track];
     int at = append(f, bytes(f.begin() + t.data, f.begin() + t.data + 14));
     ay_point(f, at + 10, t.points);
     ay_point(f, at + 12, t.blocks);
     ay_point(f, t.data_ptr, at);
     ay_truncate(f, at + keep);
-    lay.tracks[0].data = at;
+    lay.tracks[track].data = at;
 }
 
 // The same for the points record (6 bytes).
-void points_at_end(bytes &f, ay_layout &lay, int keep) {
-    const ay_layout::track_pos &t = lay.tracks[0];
+void points_at_end(bytes &f, ay_layout &lay, int track, int keep) {
+    const ay_layout::track_pos &t = lay.tracks[track];
     int at = append(f, bytes(f.begin() + t.points, f.begin() + t.points + 6));
     ay_point(f, t.points_ptr, at);
     ay_truncate(f, at + keep);
-    lay.tracks[0].points = at;
+    lay.tracks[track].points = at;
+}
+
+// The same for the track's own block list: 6 bytes for each entry, still aimed
+// at the same block data, and the 2-byte zero address that ends the list.
+void block_list_at_end(bytes &f, ay_layout &lay, int track, int keep) {
+    ay_layout::track_pos &t = lay.tracks[track];
+    int size = 6 * int(t.block_data.size()) + 2;
+    int at = append(f, bytes(f.begin() + t.blocks, f.begin() + t.blocks + size));
+    for (size_t i = 0; i < t.block_data.size(); i++) {
+        t.block_offset_ptr[i] += at - t.blocks;
+        ay_point(f, t.block_offset_ptr[i], t.block_data[i]);
+    }
+    ay_point(f, t.blocks_ptr, at);
+    ay_truncate(f, at + keep);
+    t.blocks = at;
 }
 
 void blocks_at_end(bytes &f, ay_layout &lay, const bytes &list) {
@@ -173,6 +201,16 @@
     EXPECT_EQ(tune.data, nullptr);
     EXPECT_EQ(tune.tracks, nullptr);
     EXPECT_EQ(tune.track_count, 0);
+}
+
+// Loads the file and checks the outcome: an image that matches the layout where
+// it must load, an empty one where it must fail.
+void expect_load(const bytes &file, const ay_layout &lay, bool loads) {
+    int ok = load_bytes(file);
+    EXPECT_EQ(ok, loads ? 1 : 0);
+    if (ok) expect_image(file, lay);
+    else expect_empty_image();
+    tune_free();
 }
 
 // One built file, damaged (or not) in one place. The damage also moves the
@@ -228,11 +266,13 @@
             ay_point(f, at, lay.tracks[0].name); ay_point(f, at + 2, lay.tracks[0].data);
             ay_point(f, lay.songs_ptr, at)),
      false},
-    {"song data starts 14 bytes before the end", one_track, DAMAGE(song_data_at_end(f, lay, 14)), true},
-    {"song data starts 13 bytes before the end", one_track, DAMAGE(song_data_at_end(f, lay, 13)), false},
-    {"points record ends in the last byte", one_track, DAMAGE(points_at_end(f, lay, 6)), true},
-    {"points record one byte short", one_track, DAMAGE(points_at_end(f, lay, 5)), false},
-    {"points pointer at the last byte", one_track, DAMAGE(points_at_end(f, lay, 1)), false},
+    {"song table of 256 tracks ends in the last byte", many_tracks, DAMAGE(songs_at_end(f, lay, 1024)), true},
+    {"song table of 256 tracks one byte short", many_tracks, DAMAGE(songs_at_end(f, lay, 1023)), false},
+    {"song data starts 14 bytes before the end", one_track, DAMAGE(song_data_at_end(f, lay, 0, 14)), true},
+    {"song data starts 13 bytes before the end", one_track, DAMAGE(song_data_at_end(f, lay, 0, 13)), false},
+    {"points record ends in the last byte", one_track, DAMAGE(points_at_end(f, lay, 0, 6)), true},
+    {"points record one byte short", one_track, DAMAGE(points_at_end(f, lay, 0, 5)), false},
+    {"points pointer at the last byte", one_track, DAMAGE(points_at_end(f, lay, 0, 1)), false},
     {"block list ends in the last two bytes", one_track, DAMAGE(blocks_at_end(f, lay, {0, 0})), true},
     {"block list pointer at the last byte", one_track, DAMAGE(blocks_at_end(f, lay, {0})), false},
     {"block list that is only a non-zero address", one_track, DAMAGE(blocks_at_end(f, lay, {0x80, 0x00})),
@@ -253,11 +293,53 @@
         ay_layout lay;
         bytes file = ay_build(c.tune(), &lay);
         c.damage(file, lay);
-        int ok = load_bytes(file);
-        EXPECT_EQ(ok, c.loads ? 1 : 0);
-        if (ok) expect_image(file, lay);
-        else expect_empty_image();
-        tune_free();
+        expect_load(file, lay, c.loads);
+    }
+}
+
+// A record of one track that can be moved to the end of the file and cut there.
+struct record_case {
+    const char *name;
+    int size; // bytes of the whole record in three_tracks()
+    void (*move)(bytes &, ay_layout &, int track, int keep);
+};
+
+const record_case record_cases[] = {
+    {"song data", 14, song_data_at_end},
+    {"points record", 6, points_at_end},
+    {"block list", 2 * 6 + 2, block_list_at_end},
+};
+
+// Whichever track a record belongs to, the file loads only with all its bytes.
+TEST(TuneReader, EachRecordOfEachTrackMustBeComplete) {
+    ay_layout built;
+    const bytes good = ay_build(three_tracks(), &built);
+    for (const record_case &c : record_cases) {
+        for (int track = 0; track < int(built.tracks.size()); track++) {
+            for (int keep = 0; keep <= c.size; keep++) {
+                SCOPED_TRACE(std::string(c.name) + " of track " + std::to_string(track + 1) + " cut to " +
+                             std::to_string(keep) + " bytes");
+                bytes file = good;
+                ay_layout lay = built;
+                c.move(file, lay, track, keep);
+                expect_load(file, lay, keep == c.size);
+            }
+        }
+    }
+}
+
+// A table that ends after a whole entry is still too short when the header
+// counts more tracks.
+TEST(TuneReader, TheSongTableMustHoldAnEntryForEachTrack) {
+    ay_layout built;
+    const bytes good = ay_build(three_tracks(), &built);
+    const int size = 4 * int(built.tracks.size());
+    for (int keep = 0; keep <= size; keep++) {
+        SCOPED_TRACE("song table cut to " + std::to_string(keep) + " bytes");
+        bytes file = good;
+        ay_layout lay = built;
+        songs_at_end(file, lay, keep);
+        expect_load(file, lay, keep == size);
     }
 }
 
@@ -288,9 +370,7 @@
             SCOPED_TRACE(std::string(fd.name) + " pointer to " + std::to_string(target));
             bytes file = good;
             ay_point(file, fd.pos, target);
-            EXPECT_EQ(load_bytes(file), 0);
-            expect_empty_image();
-            tune_free();
+            expect_load(file, lay, false);
         }
     }
 }
